WriteSampleDatabase accepts options that it cannot serve. A negative ticket count silently gives a database without tickets. An empty output name, or a directory at the output path, is noticed late or not at all: an empty directory is even deleted and replaced. When the final rename fails, the ".part" file stays behind.

Such options should be refused with a clear std::runtime_error before anything on disk changes. The same goes for anything else that is neither a regular file nor a symbolic link, at the output path or its ".part" path. A failed rename should leave no ".part" file. Zero tickets stays valid.

WriteSampleDatabase starts by deleting. Its first action is std::filesystem::remove on options.OutFile with the error going into ec, and the ".part" path is removed the same way right after. Nothing looks at the options before that, so a wrong value is acted on first and noticed later, if it is noticed at all. The command-line tool passes its options to this function in one call, so this is a sensible place to judge them, whatever the tool itself already checks.

The ticket count is the quiet case. Run calls Fixed() and then loops with t from 1 while t <= options_.Tickets. With Tickets at -3 the condition is false at once, so the caller gets a database without tickets and no error. By then the previous database at that path has already been removed. Zero takes the same route through the loop, but it is a meaningful request for the fixed rows alone, so I keep it valid and refuse only counts below zero.

The output name is worse, because std::filesystem::remove does not restrict itself to regular files. If OutFile is "out" and "out" is an empty directory, that directory is deleted and the database takes its place. If "out" has something in it, the removal fails, the error is ignored, the whole database is written to "out.part", and only the rename reports a problem. An empty OutFile is similar: the temporary path is just ".part" in the working directory, and a rename to an empty name cannot succeed.

The rename has its own gap. It stands after the try block, so the handler that removes the temporary file does not cover it. The comment above the function says that on any exception the part file is removed, and that is untrue for this last step. Both "out" with content and the empty name therefore leave a complete but useless ".part" file behind.

I put the checks in one function that runs before the first removal. The order is the important part: when the options are refused, an existing database at OutFile must still be there afterwards. For that, the temporary path has to be computed before the checks, because it needs the same examination. A directory called "out.part" would today be deleted if it is empty. If it is not empty, it stays in the way, while the old output has already been removed.

For the paths I look at the file type with symlink_status rather than status. Today remove deletes a symbolic link itself and not its target, and the new file then takes the link's place. Following the link would refuse a link to a directory, which works at present, so I leave links alone. A regular file and a missing path are accepted too. A directory gets its own message, and other types such as a pipe or a device node get a second one. If the type cannot be determined, I let the run go on, because opening the database should then probably fail with an error of its own.

For the rename, the simplest cure is to bring it inside the try block, so that the existing handler cleans up and rethrows the same exception. The Database object lives in that block, however, and the file should be closed before it takes its final name. An inner scope would do that, but it would indent the whole sequence once more. I prefer a Close method on Database that calls sqlite3_close, throws if SQLite refuses, and sets db_ to nullptr. The destructor then calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op.

With Tickets at -3, the call then throws "the number of tickets must not be negative: -3", and a database already at OutFile is untouched. With OutFile "out" as a directory, empty or not, it throws "cannot write out: it is a directory", and neither "out" nor "out.part" changes. A rename can still fail, for example when the old output could not be removed at the start. In that case the filesystem error reaches the caller as it does today, but the temporary file is removed first.

The header promises std::runtime_error on failure, so the new errors use that type. The error from the rename fits as well, since std::filesystem::filesystem_error derives from it through std::system_error. Valid options pass the checks without any random draw, so the same seed should give the same content as before. The function's comment needs correcting too: OutFile is absent after a later failure only if it could be removed at the start.

Tests should pin down the side effects as well as the exceptions. A negative count should leave an existing file byte for byte the same. An empty directory at OutFile should survive, and so should one at the ".part" path, together with the old output. An empty name should throw and create no ".part" file. Tickets at 0 should still succeed, and an ordinary run over an existing file should still replace it and leave no temporary file.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// ---- options -------------------------------------------------------------------------------
+
+// Throws when something stands at path that is not ours to replace. The caller removes what it
+// finds there, and std::filesystem::remove would also delete an empty directory or a pipe. A
+// symbolic link is not followed, because remove deletes only the link itself.
+void RequireReplaceable(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::none:  // not determined: opening the database reports it
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::symlink:
+      return;
+    case std::filesystem::file_type::directory:
+      throw std::runtime_error("cannot write " + path + ": it is a directory");
+    default:
+      throw std::runtime_error("cannot write " + path + ": it is not a regular file");
+  }
+}
+
+// Refuses options that cannot give a database. It only looks at the disk and changes nothing.
+void CheckOptions(const TSampleDbOptions& options, const std::string& temporary) {
+  // 0 is valid and gives a database with the fixed rows only.
+  if (options.Tickets < 0)
+    throw std::runtime_error("the number of tickets must not be negative: " +
+                             std::to_string(options.Tickets));
+  if (options.OutFile.empty()) throw std::runtime_error("the name of the output file is empty");
+  RequireReplaceable(options.OutFile);
+  RequireReplaceable(temporary);
+}
+
 // ---- SQLite --------------------------------------------------------------------------------
 
 struct Blob {
@@ -49,6 +80,13 @@
   ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
+
+  // Closes the handle before the end of the scope, so that the file can be renamed. The destructor
+  // then passes a null handle, which SQLite ignores.
+  void Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    db_ = nullptr;
+  }
 
   // Runs one or more statements. The message SQLite allocates is freed before throwing, and the
   // SQL shown is cut to 200 characters.
@@ -277,7 +315,8 @@
         callFile_(db, "tTelefonatAnhang", 2) {}
 
   // Example: with Tickets 5, only the special tickets 1 to 5 are written. From ticket 13 on, every
-  // ticket is random.
+  // ticket is random. With Tickets 0, only the fixed rows are written. CheckOptions has already
+  // refused a negative count.
   TSampleDbSummary Run() {
     Fixed();
     for (int t = 1; t <= options_.Tickets; ++t) {
@@ -703,13 +742,15 @@
 
 }  // namespace
 
-// Removes the output and any leftover ".part" file, ignoring errors through ec, and then writes to
-// the ".part" file. On any exception, the part file is removed and the error rethrown, so OutFile
-// is then absent.
+// Checks the options first, so that refused options change nothing on disk. Then it removes the
+// output and any leftover ".part" file, ignoring errors through ec, and writes to the ".part" file.
+// On any later exception, a failed rename included, the part file is removed and the error
+// rethrown. OutFile is then absent, unless it could not be removed at the start.
 TSampleDbSummary WriteSampleDatabase(const TSampleDbOptions& options) {
+  const std::string temporary = options.OutFile + ".part";
+  CheckOptions(options, temporary);
   std::error_code ec;
   std::filesystem::remove(options.OutFile, ec);
-  const std::string temporary = options.OutFile + ".part";
   std::filesystem::remove(temporary, ec);
   TSampleDbSummary summary;
   try {
@@ -724,12 +765,13 @@
     // The indexes are built after all rows are inserted, still inside the transaction.
     db.Exec(kIndexes);
     db.Exec("COMMIT");
+    // The Database is closed here, so the file is complete before it takes the final name. The
+    // rename stays inside the try block, so that its failure also removes the part file.
+    db.Close();
+    std::filesystem::rename(temporary, options.OutFile);
   } catch (...) {
     std::filesystem::remove(temporary, ec);
     throw;
   }
-  // The Database was closed at the end of the try block, so the file is complete before it takes
-  // the final name.
-  std::filesystem::rename(temporary, options.OutFile);
   return summary;
 }
